The LaunchRepair tests do not cover a repair that is ended while its workers are already looking through the files. Please cover both endings. When the process is about to end, the damage must be repaired before the call returns, with the store reported changed once. When the object is simply destroyed, the store must stay exactly as damaged and no change may be reported, even later. The check that construction alone starts nothing should also look at all of the damage, not just the orphan folder. A mistake here would change the album store behind the screens' back.

LaunchRepair has a life in stages: it is constructed, it is told to look through the files, its workers report, and the repair runs on the main thread. The tests describe the plain course of that life, and the comment at the top only says that finishNow repairs before it returns. It says nothing about a look that is already under way when the end comes. That moment is the delicate one, because the workers may have findings that nobody has acted on yet.

Two things can happen at that moment. Either finishNow is called, and it has to wait for the running workers and repair, or the object is destroyed, and it has to stop the workers and leave what they found for the next launch. The declaration of LaunchRepair promises both. They have opposite outcomes from the same starting state, so I want a case for each, built on the same damage() call and the same storeChanged counter.

The second case needs a way to say that the damage is still there. expectRepaired states the repaired outcome in one place, but its counterpart is missing. The case that starts the look later makes do with a single check that orphanFolder() exists after 50 ms. That is weak: if the constructor already removed the temporary settings file, the orphan folder would still exist, isFinished() could still be false, and the present checks would pass. With a helper that also checks temporaryFile() and the rows of photos 1 and 2, the same mistake fails.

I therefore add expectStillDamaged beside expectRepaired and use it in both places. Writing the four checks out in each case would work too, but the two lists could drift apart, and the reader would have to compare them with expectRepaired by eye. In the existing case I also check that storeChanged is 0, since a callback before anything was asked would be just as wrong as a missing file. The check on the orphan folder is kept, inside the helper.

For finishNow during a look, I call lookThroughFiles and then finishNow with no wait in between. No events are served between the two calls, so the workers' reports cannot have been handled, and isFinished() should still be false just before finishNow. I check that first, because otherwise the case could pass without ever reaching the situation it is about. After finishNow, isFinished() must be true, expectRepaired() must hold and storeChanged must be 1.

The workers' reports probably arrive as queued events, so a report may still be waiting when finishNow returns. If such a report started the repair again and called the callback a second time, storeChanged would go from 1 to 2 once events are served. I therefore let events run for 50 ms and check the count again. The reports are the only thing that could raise it, so a count that stays at 1 is the result to pin down.

For destruction, I put the object in a block of its own, so that it goes right after lookThroughFiles. The helper then runs once immediately and once after 50 ms of events, and storeChanged must be 0 at the end. Take a destructor that repaired on its way out: photo(1) would be null and the first call to the helper would fail. Take a report that outlived the object and still ran the callback: storeChanged would be 1 instead of 0. No present case creates this situation, so both mistakes would go unnoticed today.

I considered going further and constructing a second LaunchRepair in the same case, to show that the next launch picks the damage up. The constructor takes the sandbox lock, and I would have to check how that lock behaves when it is taken twice in one process, so I leave that out and name the case for what it shows: a look cut short changes nothing. The opening comment gains both endings, so that it still describes what the file checks. No header is needed, because the cases use only calls that the tests make already.

@@ -2,7 +2,8 @@
  * Checks LaunchRepair, which mends what an interrupted change leaves in the album store. SetUp
  * files two photos into one album. damage() removes photo 1's image files, makes a photo folder
  * with no row and leaves an empty temporary settings file. lookThroughFiles starts the workers and
- * isFinished is polled. finishNow repairs before it returns. The callback counts how often the
+ * isFinished is polled. finishNow repairs before it returns, also when the workers run already. A
+ * LaunchRepair destroyed during the look changes nothing. The callback counts how often the
  * store is reported changed. Photo 1's row, the orphan folder and the temporary file are expected
  * to go, photo 2 to stay, and rows filed after construction are not judged.
  */
@@ -80,6 +81,14 @@
         EXPECT_FALSE(QFileInfo::exists(temporaryFile()));
     }
 
+    // The counterpart of expectRepaired: everything damage() left is there as it left it.
+    static void expectStillDamaged() {
+        EXPECT_NE(photo(1), nullptr);
+        EXPECT_NE(photo(2), nullptr);
+        EXPECT_TRUE(QFileInfo::exists(orphanFolder()));
+        EXPECT_TRUE(QFileInfo::exists(temporaryFile()));
+    }
+
     LogCapture m_log;
 };
 
@@ -112,11 +121,12 @@
     damage();
     int storeChanged = 0;
     LaunchRepair repair([&storeChanged] { ++storeChanged; });
-    // Constructing LaunchRepair alone starts nothing: 50 ms later it is unfinished and the orphan
-    // folder is still there.
+    // Constructing LaunchRepair alone starts nothing: 50 ms later it is unfinished and all of the
+    // damage is still there.
     QTest::qWait(50);
     EXPECT_FALSE(repair.isFinished()) << "nothing is looked at before it is asked";
-    EXPECT_TRUE(QFileInfo::exists(orphanFolder()));
+    expectStillDamaged();
+    EXPECT_EQ(storeChanged, 0);
 
     // A photo being filed when the look starts: its row and folder are there, its files not yet.
     auto image = COImage::create();
@@ -160,4 +170,37 @@
     EXPECT_EQ(storeChanged, 1);
 }
 
+TEST_F(LaunchRepairTest, AnEndingProcessWaitsForTheLookUnderWay) {
+    damage();
+    int storeChanged = 0;
+    LaunchRepair repair([&storeChanged] { ++storeChanged; });
+    repair.lookThroughFiles();
+    // No events were served since the workers started, so their reports are still to come.
+    EXPECT_FALSE(repair.isFinished());
+
+    repair.finishNow();
+
+    EXPECT_TRUE(repair.isFinished());
+    expectRepaired();
+    EXPECT_EQ(storeChanged, 1);
+    QTest::qWait(50);  // reports that arrive late do not repair again
+    EXPECT_EQ(storeChanged, 1);
+}
+
+TEST_F(LaunchRepairTest, ALookCutShortChangesNothing) {
+    damage();
+    int storeChanged = 0;
+    {
+        LaunchRepair repair([&storeChanged] { ++storeChanged; });
+        repair.lookThroughFiles();
+    }
+
+    // Destroyed before the workers' reports were served: what they found is not acted on, neither
+    // by the destructor nor by a report that arrives afterwards.
+    expectStillDamaged();
+    QTest::qWait(50);
+    expectStillDamaged();
+    EXPECT_EQ(storeChanged, 0);
+}
+
 }  // namespace
